LowerCase only knows A to Z and the basic Cyrillic capitals. "É" and "é", "Σ" and "σ", or Ukrainian "Ґ" and "ґ" therefore count as different names, although a Windows file system treats each pair as one. Accented Latin letters of Western and Central European languages and of Vietnamese, modern Greek (with "ς" meeting "σ"), the remaining Cyrillic capitals up to U+052F and Armenian should be lower-cased too, and EqualNoCase should follow. Malformed bytes must stay as they are; today a Cyrillic lead byte swallows whatever byte follows it. The result must keep the byte length of the text.

LowerCase has two cases that do any work. The first adds 32 to the ASCII capitals. The second fires when the byte is 0xD0 or 0xD1 and another byte follows; it decodes the two bytes and shifts U+0410 to U+042F by 0x20 and U+0400 to U+040F by 0x50. Every other byte is copied. The header promises more: case forms in any script should meet, with "Σ", "σ" and "ς" all giving "σ", and malformed bytes should stay.

The gap matters because this function decides when two names are the same. The generator stores LowerCase(path) in names_taken and looks up LowerCase(candidate) before it creates a folder, while EqualNoCase compares paths and settings keys. On a file system that ignores case, "É" and "é" name one entry, yet the present function gives two different strings for them. A check for a taken name can then pass when it should not.

Take "É", which is C3 89. The lead byte 0xC3 matches neither working case, so both bytes come out unchanged, and EqualNoCase("É", "é") is false although the sizes agree. With a general decoder, C3 89 is U+00C9, its small letter lies 32 further on at U+00E9, and the result is C3 A9. The Ukrainian "Ґ", D2 90, has the same problem today, because its lead byte lies just past the two that the Cyrillic case accepts. It should become D2 91.

The second fault is that the Cyrillic case never checks that the following byte is a continuation byte. For the bytes D0 41, it masks 0x41 down to 1, arrives at U+0401, adds 0x50 and writes D1 91, which is "ё". A broken byte and a plain "A" have turned into a letter that was not in the text. The right result is D0 61: the stray lead byte is kept and the "A" is lower-cased on its own. I want the decoder to validate before it reports a code point, so that this cannot happen for any lead byte.

For the mapping itself, the standard library offers towlower, but its answer depends on the current locale, and this code states that it works without one. Extending the chain of conditions in LowerCase would also work, but some thirty conditions would bury the loop. I prefer a small table, kCapitals, whose entries hold a first and last capital, a step and a shift. A step of 1 suits blocks such as А to Я. A step of 2 with a shift of 1 suits the many stretches where capitals and small letters alternate, as in Latin Extended-A and the later Cyrillic letters. The existing ASCII and Cyrillic rules become ordinary entries with the same shifts.

The table has a few irregular entries. "Ÿ" at U+0178 goes back to U+00FF, so its shift is negative. The accented Greek capitals have their own shifts, and the palochka U+04C0 moves by 15. The final "ς" is not a capital at all, but an entry that moves it by 1 brings it to "σ", as the header's example requires. The entries stand in ascending order, so the lookup can stop as soon as the code point is below the next entry. ASCII text therefore looks at two entries at most, and no binary search is needed.

The byte length is the constraint that shapes the table. EqualNoCase compares sizes before it compares lower-cased texts, so a mapping that changed the length would make it reject two texts that LowerCase considers the same. All the entries I choose stay within one length: two-byte capitals go to two-byte letters and the Vietnamese three-byte ones to three-byte letters. Rather than trust a comment for this, I check it with a static_assert that goes through every capital in the table. A later entry that breaks the rule then fails to compile.

That rule also settles the Turkish "İ", U+0130. Its simple small letter is the ASCII "i", which is one byte shorter, and the pairing is only natural in Turkish. Windows, as far as I know, does not treat the two as the same name either. The table therefore steps from U+012E to U+0132 and leaves both "İ" and "ı" alone. The alternative is to drop the size comparison from EqualNoCase and allow mappings of any length, but that would give up a documented property for very few letters.

The decoder reads sequences of one, two or three bytes, since no entry of the table lies beyond that. If the lead byte starts no such sequence, if the text ends too early, or if a following byte is not a continuation byte, it reads a single byte and reports code point 0, which has no small letter. Four-byte characters pass through the same way, one byte at a time. An overlong form needs its own test: C1 81 would decode to U+0041, so the decoder compares the sequence length with the length the code point needs and rejects it. An encoded surrogate gets past that test, but no table entry covers it, so its bytes are still copied.

In the loop, I copy the original bytes whenever the lookup changes nothing, and encode only a code point that really moved. This is what keeps malformed input intact, and it also means that small letters other than "ς" are never rebuilt. The comment about "Р" becoming "р" with a different lead byte still holds for the two-byte case, and "Σ" is a new example of it: CE A3 becomes CF 83. The three-byte case needs its own encoding, so that "Ế", E1 BA BE, becomes E1 BA BF.

For callers, the signatures stay the same, and so do the results for ASCII and for the Cyrillic capitals handled today. What they notice is that more pairs of names now count as equal, which is the purpose, and that damaged text is no longer altered. A name in one of the added alphabets that was accepted beside its other case form may now be treated as taken, which matches what the disk would do on Windows.

Tests should pin down one letter from each kind of entry: "É", "Ÿ", "Ž", "Ό", "Σ" with "ς", "Ґ", "Ӏ", an Armenian capital and "Ế". They should also check that "İ", "×" at U+00D7 and small letters stay as they are. For malformed input, D0 41, a lone D0 at the end, C1 81 and a cut-off E1 BA cover the separate rejections. Finally, EqualNoCase should be true for "ΣΑΣ" and "σας", which exercises the table and the size comparison together.

@@ -2,11 +2,85 @@
  * Handles UTF-8 text byte by byte, without a locale: trimming, lower-casing, filling patterns,
  * splitting and taking paths apart. The path helpers build on one another, ExtensionOf looking
  * only at what FileNameOf returns, so a dot in a folder name is no extension. EqualNoCase rests on
- * LowerCase keeping the byte length.
+ * LowerCase keeping the byte length. LowerCase knows the Latin, Greek, Cyrillic and Armenian
+ * capitals listed in kCapitals; any other character stays as it is.
  */
 #include "text.h"
 
 namespace quill {
+
+namespace {
+
+// The capitals from `first` to `last`, `step` apart, each with its small letter `shift` further on.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int shift;
+};
+
+// In ascending order, which LowerOf relies on. Step 2 with shift 1 stands for alternating pairs.
+constexpr CapitalRange kCapitals[] = {
+    // Latin. İ (U+0130) is left out: its small letter i is a byte shorter and fits Turkish only.
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1}, {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1},
+    // Greek. The last entry is no capital: it makes the final ς meet σ.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic: Ѐ … Џ with Ё among them, А … Я, then the historic and the non-Russian letters.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin again, the Vietnamese letters in the second entry.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Bytes that UTF-8 needs for a code point below U+10000.
+constexpr size_t EncodedLength(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+constexpr bool CapitalsKeepLength() {
+    for (const CapitalRange& range : kCapitals) {
+        for (unsigned cp = range.first; cp <= range.last; cp += range.step) {
+            if (EncodedLength(cp) != EncodedLength(cp + static_cast<unsigned>(range.shift))) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsKeepLength(), "a small letter must take as many bytes as its capital");
+
+unsigned LowerOf(unsigned cp) {
+    for (const CapitalRange& range : kCapitals) {
+        if (cp < range.first) break;
+        if (cp <= range.last && (cp - range.first) % range.step == 0) {
+            return cp + static_cast<unsigned>(range.shift);
+        }
+    }
+    return cp;
+}
+
+// Reads the character at `at` into `cp` and returns its byte length. Malformed bytes and those of
+// four-byte characters are read one at a time, with `cp` 0, which has no small letter.
+size_t ReadCharacter(std::string_view text, size_t at, unsigned& cp) {
+    cp = 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > text.size() - at) return 1;
+    unsigned value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // An overlong form, such as C1 81 for A, is malformed too.
+    if (EncodedLength(value) != length) return 1;
+    cp = value;
+    return length;
+}
+
+}  // namespace
 
 // Strips control characters as well as spaces. The unsigned casts matter: where char is signed,
 // Cyrillic bytes are negative and would pass as blanks.
@@ -21,23 +95,26 @@
 std::string LowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-        } else if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
-            // Two-byte Cyrillic: U+0400 … U+047F.
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;       // А … Я
-            else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;  // Ѐ … Џ, Ё among them
+    for (size_t i = 0; i < text.size();) {
+        unsigned original = 0;
+        const size_t length = ReadCharacter(text, i, original);
+        const unsigned cp = LowerOf(original);
+        if (cp == original) {
+            // Copied, not encoded anew, so that malformed bytes stay.
+            out += text.substr(i, length);
+        } else if (length == 1) {
+            out += static_cast<char>(cp);
+        } else if (length == 2) {
             // Both bytes are rebuilt because the lead byte can change: Р is D0 A0 (U+0420) and
             // becomes р, D1 80 (U+0440).
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-            ++i;
         } else {
-            out += static_cast<char>(c);
-        }
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        i += length;
     }
     return out;
 }
@@ -121,6 +198,7 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
+    // Comparing sizes first is safe: the static_assert on kCapitals rules out a change of length.
     return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
